The restart test in the shop suite spells out the whole imitation of a new process between its actions and its checks, so the scenario is hard to follow. Make the test read as act, restart, check, with the same restart steps and a failed restart still stopping it.

The test closes the shop, then resets the world, closes and reopens the preferences from `prefs.sqlite`, calls `ResetRun`, clears the content caches, installs the scene loader and loads the build list. Only after that does it call `Boot` and check the arm. These seven statements and their four-line comment are about imitating a new process, not about the equipped look, yet they sit at the same level as the actions and assertions of the scenario.

I move the sequence into a helper of the `Shop` fixture, `SimulateRestart`, next to `LevelArm` and `StartOnLevel`. Calling the fixture's `SetUp` again looks tempting, because it ends with the same loader and build list steps. However, `SetUp` is meant to start from a fresh store, which would probably discard the very data this test wants to find again. `Boot` stays in the test body, so it is still clear when the second run begins. The order inside the helper has to stay as it is: the scene goes before the preferences close, and the in-memory state is dropped before the loader and build list are set up.

The one trap is `ASSERT_TRUE` on `LoadBuildList`. In the test body, a false result ends the test before `Boot`. Inside a void helper, the same assertion returns only from the helper, so a bare call would carry on to `Boot` without a build list. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a false result still stops the test at that point.

When `LoadBuildList` returns true, both forms reach `Boot` after the same seven steps, and the check that `WornHat()` is 0 runs against data read back from the reopened file. No new case is needed, since the existing assertions already pin down what must survive. The helper's comment has to say that scene pointers become invalid and that `Boot` must follow, because a caller no longer sees `World::Reset` directly.

@@ -43,6 +43,18 @@
   // Looked up on each call, because the arm belongs to the level manager of the moment and a new
   // boot brings another one.
   ArmSkinChanger* LevelArm() { return dynamic_cast<ArmSkinChanger*>(Game()->GetLevelManager()->armSkinChanger.Get()); }
+  // Imitates a new process: the scene and all that is held in memory go, and the preferences are
+  // opened again from the same file, so whatever is found afterwards must have been stored. Scene
+  // pointers are invalid after it, and Boot has to follow.
+  void SimulateRestart() {
+    eng::World::Reset();
+    eng::PlayerPrefs::Close();
+    eng::PlayerPrefs::Open(dataDir / "prefs.sqlite");
+    ServicesFixture::ResetRun();
+    eng::ClearContentCaches();
+    eng::InstallSceneLoader();
+    ASSERT_TRUE(eng::SceneManager::LoadBuildList(std::filesystem::path(STRETCHY_CONTENT_DIR) / "build.json"));
+  }
   // A progression record that starts the game on this display level.
   static void StartOnLevel(int level) {
     // Writes the stored record directly, with the current and the highest level set to the same
@@ -242,17 +254,7 @@
   // This equips skin 5 as well, so it is the skin expected on the arm after the restart.
   PlayerDataManager::SetUnlockSkin(TypeEquipment::Skin, 5);
   shop->OnBackPressed();
-  // Imitates a new process. The scene goes first, then the preferences are closed and opened again
-  // from the same file, and ResetRun and the cache clearing drop what is held in memory. What the
-  // checks find afterwards must therefore have been stored. The loader and build list are then set
-  // up again as in the fixture's SetUp.
-  eng::World::Reset();
-  eng::PlayerPrefs::Close();
-  eng::PlayerPrefs::Open(dataDir / "prefs.sqlite");
-  ServicesFixture::ResetRun();
-  eng::ClearContentCaches();
-  eng::InstallSceneLoader();
-  ASSERT_TRUE(eng::SceneManager::LoadBuildList(std::filesystem::path(STRETCHY_CONTENT_DIR) / "build.json"));
+  ASSERT_NO_FATAL_FAILURE(SimulateRestart());
   Boot();
   ASSERT_NE(LevelArm(), nullptr);
   EXPECT_EQ(LevelArm()->WornHat(), 0);
